The tests for the tools failure types leave part of the contract unpinned. The pass-through check tries only a bare time-out and compares text, so a ToolsError that lost its detail, code or retry-after, or came back as the other type, could still pass. The values that callers read from a failure are not checked directly, nor is the kind name used for failure replies. Please make the tests cover what each failure type carries, how failures are named, and that both types leave asProbeFailure intact. Keep the existing expectations.

The weak point is the test for asProbeFailure. It uses a lambda, code, that rethrows the result and returns a QString: raw.code() for a RawProbeFailure and error.toString() for a ToolsError. All expectations then compare that one string. Because both types are flattened into the same kind of value, the test no longer knows which type it caught.

That matters because the header promises more than a string. It says a ToolsError or a RawProbeFailure leaves asProbeFailure unchanged, while anything else becomes a RawProbeFailure named by its kind. The type is part of that promise, since a caller that catches ToolsError to act on a time-out gets nothing from a RawProbeFailure that has the same words in its code.

A concrete case shows the gap. Suppose asProbeFailure wrapped ToolsError(ToolsErrorKind::timeout) as a RawProbeFailure whose code is "ToolsError.timeout". The lambda would return raw.code(), which is "ToolsError.timeout", and the present expectation would hold. If the test asks for a held ToolsError instead, the same result gives an empty optional and the assertion fails.

The second gap is the choice of input. The only ToolsError that goes through is a bare time-out, which has no detail, code or retry-after to lose. If asProbeFailure rebuilt the error from kind() alone, the text would still be "ToolsError.timeout". With httpStatus, "bad", 503 and 30, such a rebuild would give "ToolsError.http_status", whereas the expected text is "ToolsError.http_status(bad)(503)(retryAfter: 30)", and the equality check would fail as well.

I therefore replace the lambda with a small template, heldFailure, which takes the expected type and returns a copy of the exception if the pointer holds that type, or std::nullopt otherwise. Adding a type prefix to the lambda's string would also separate the two types, but it would still compare text only. A returned object lets me use operator==, which covers all four parts of a ToolsError and the code of a RawProbeFailure.

With the type made explicit, the test splits naturally in two. One test takes the failures that must be converted, and the other takes the ones that must pass through. The literal expectations "busy" and "ToolsError.timeout" stay in the second test, next to the equality checks, so nothing that is pinned today is lost.

The conversion test becomes a table of failures and codes, and each row also goes through failureKindName. That function is declared for naming a failure in a reply, and asProbeFailure is documented as using the same kind name, so one expected value can serve both. The UrlError row deserves its comment: UrlError derives from ArgumentError, so catch clauses in the wrong order would report "ArgumentError" for it. I also add a plain std::exception, which has no name of its own and must give "UnexpectedError", as std::runtime_error does.

I considered a row with a thrown int, because the header says anything else is converted. I leave it out, since the declared contract speaks of failures by exception kind and whether a value outside std::exception can probably ever reach this function still has to be checked. The std::exception row exercises the fallback without taking a position on that.

Next come the accessors. ToolsError exposes kind(), detail(), detailNumber() and retryAfterSeconds(), and a caller that wants to wait before retrying needs the number rather than the text. A new test builds the full httpStatus error and reads back "bad", 503 and 30, then checks that a bare time-out reports the three optional parts as absent. In the same test I compare the bare error with one whose code is 0 and one whose retry-after is 0.0. Both must be unequal, because an absent part and a zero part mean different things. I do not compare hashes there: unequal values may share a hash, and a hash that treats a missing number as zero would be legitimate.

The list in the equality test has two small holes of the same sort. It has an entry with code 0 but none with the code missing, and it has an entry with the retry-after missing but none with another value. I add the two counterparts, a missing code and a retry-after of 3.0. Each still differs from base in exactly one part, and each goes through the existing equality and hash checks. Base has a code of 1 and a retry-after of 2.0, so even a hash that stores a missing number as zero sees a difference.

The text table gets the combinations it lacks: detail with code, detail with retry-after, and code with retry-after. The present rows have each optional part alone or all three together, so a formatter that wrote the retry-after only alone or beside both other parts would go unnoticed. I reuse the numbers 503, 30 and 2.5, whose written forms the table already fixes, so the new rows test which parts are written and in what order without adding assumptions about number formatting.

RawProbeFailure gets equal attention in the text test. Today only toString() is checked for it, although it also overrides what() and exposes code(). I check all three on one object, with "busy" as the code and "RawProbeFailure(busy)" as both texts. I also check that it equals another one with the same code and differs from one with "head_too_large", because the pass-through test relies on that operator.

Two details remain around the tests. The file uses std::exception_ptr and std::runtime_error directly, so I include the exception and stdexcept headers by name instead of counting on gtest to bring them in. The comment at the top lists what the file checks, so it has to mention the stored parts and the unchanged pass-through. No expected value is new behaviour: each follows from the header's declarations or from an expectation that is already there.

@@ -1,18 +1,34 @@
 /*
  * Tests the tools error type and the tools clock helpers. It checks the text each ToolsError gives
  * through toString and what, the fixed order of the kind names, and equality and hashing over
- * kind, detail, code and retry-after. It also checks how asProbeFailure turns other exceptions
- * into RawProbeFailure codes, and how toolsDuration and timerMilliseconds round, clamp and
- * saturate.
+ * kind, detail, code and retry-after. It also checks that the failure types give back the parts
+ * they are built from, that asProbeFailure passes them through unchanged and turns other
+ * exceptions into RawProbeFailure codes, and how toolsDuration and timerMilliseconds round, clamp
+ * and saturate.
  */
 #include "ui/tools/tools_errors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ui/tools/tools_clock.h"
 
 namespace ostrel::ui::tools {
 namespace {
+
+// The Error that failure holds, or nothing when it holds another type, so a test can tell a
+// ToolsError from a RawProbeFailure with the same text.
+template <typename Error>
+std::optional<Error> heldFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(ToolsErrorTest, TextFormWritesTheKindAndEachPartPresent) {
   struct Case {
@@ -31,6 +47,12 @@
       {ToolsError(ToolsErrorKind::httpStatus, QStringLiteral("bad"), 503, 30),
        "ToolsError.http_status(bad)(503)(retryAfter: 30)"},
       {ToolsError(ToolsErrorKind::network, std::nullopt, 7), "ToolsError.network(7)"},
+      {ToolsError(ToolsErrorKind::httpStatus, QStringLiteral("bad"), 503),
+       "ToolsError.http_status(bad)(503)"},
+      {ToolsError(ToolsErrorKind::rateLimited, QStringLiteral("slow"), std::nullopt, 30),
+       "ToolsError.rate_limited(slow)(retryAfter: 30)"},
+      {ToolsError(ToolsErrorKind::httpStatus, std::nullopt, 503, 2.5),
+       "ToolsError.http_status(503)(retryAfter: 2.5)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.toString(), QString::fromLatin1(c.text));
@@ -38,7 +60,12 @@
     // text never differ.
     EXPECT_STREQ(c.error.what(), c.text);
   }
-  EXPECT_EQ(RawProbeFailure(QStringLiteral("busy")).toString(), QStringLiteral("RawProbeFailure(busy)"));
+  const RawProbeFailure raw(QStringLiteral("busy"));
+  EXPECT_EQ(raw.code(), QStringLiteral("busy"));
+  EXPECT_EQ(raw.toString(), QStringLiteral("RawProbeFailure(busy)"));
+  EXPECT_STREQ(raw.what(), "RawProbeFailure(busy)");
+  EXPECT_EQ(raw, RawProbeFailure(QStringLiteral("busy")));
+  EXPECT_FALSE(raw == RawProbeFailure(QStringLiteral("head_too_large")));
 }
 
 TEST(ToolsErrorTest, KindsKeepTheirWireOrder) {
@@ -62,7 +89,9 @@
       ToolsError(ToolsErrorKind::timeout, QStringLiteral("e"), 1, 2.0),
       ToolsError(ToolsErrorKind::timeout, std::nullopt, 1, 2.0),
       ToolsError(ToolsErrorKind::timeout, QStringLiteral("d"), 0, 2.0),
+      ToolsError(ToolsErrorKind::timeout, QStringLiteral("d"), std::nullopt, 2.0),
       ToolsError(ToolsErrorKind::timeout, QStringLiteral("d"), 1, std::nullopt),
+      ToolsError(ToolsErrorKind::timeout, QStringLiteral("d"), 1, 3.0),
   };
   for (const ToolsError& other : others) {
     EXPECT_FALSE(base == other) << other.toString().toStdString();
@@ -72,24 +101,63 @@
   }
 }
 
+TEST(ToolsErrorTest, PartsReadBackAsGivenAndZeroIsNotMissing) {
+  const ToolsError full(ToolsErrorKind::httpStatus, QStringLiteral("bad"), 503, 30);
+  EXPECT_EQ(full.kind(), ToolsErrorKind::httpStatus);
+  EXPECT_EQ(full.detail().value_or(QString()), QStringLiteral("bad"));
+  EXPECT_EQ(full.detailNumber().value_or(0), 503);
+  EXPECT_EQ(full.retryAfterSeconds().value_or(0.0), 30.0);
+
+  const ToolsError bare(ToolsErrorKind::timeout);
+  EXPECT_FALSE(bare.detail().has_value());
+  EXPECT_FALSE(bare.detailNumber().has_value());
+  EXPECT_FALSE(bare.retryAfterSeconds().has_value());
+  EXPECT_FALSE(bare == ToolsError(ToolsErrorKind::timeout, std::nullopt, 0));
+  EXPECT_FALSE(bare == ToolsError(ToolsErrorKind::timeout, std::nullopt, std::nullopt, 0.0));
+}
+
 TEST(ToolsErrorTest, OtherFailuresLeaveAsRawProbeFailuresNamedByKind) {
-  // Rethrows whatever asProbeFailure returns. It reports a RawProbeFailure's code, or the text of
-  // a ToolsError that passed through unchanged.
-  const auto code = [](std::exception_ptr failure) -> QString {
-    try {
-      std::rethrow_exception(asProbeFailure(failure));
-    } catch (const RawProbeFailure& raw) {
-      return raw.code();
-    } catch (const ToolsError& error) {
-      return error.toString();
-    }
+  struct Case {
+    std::exception_ptr failure;
+    QString code;
   };
-  EXPECT_EQ(code(std::make_exception_ptr(ArgumentError("x"))), QStringLiteral("ArgumentError"));
-  EXPECT_EQ(code(std::make_exception_ptr(UrlError("x"))), QStringLiteral("UrlError"));
-  // An exception type with no name of its own falls back to the code "UnexpectedError".
-  EXPECT_EQ(code(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("UnexpectedError"));
-  EXPECT_EQ(code(std::make_exception_ptr(RawProbeFailure(QStringLiteral("busy")))), QStringLiteral("busy"));
-  EXPECT_EQ(code(std::make_exception_ptr(ToolsError(ToolsErrorKind::timeout))), QStringLiteral("ToolsError.timeout"));
+  // UrlError derives from ArgumentError and must still get its own name. An exception type with no
+  // name of its own falls back to the code "UnexpectedError".
+  const Case cases[] = {
+      {std::make_exception_ptr(ArgumentError("x")), QStringLiteral("ArgumentError")},
+      {std::make_exception_ptr(UrlError("x")), QStringLiteral("UrlError")},
+      {std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("UnexpectedError")},
+      {std::make_exception_ptr(std::exception()), QStringLiteral("UnexpectedError")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureKindName(c.failure), c.code);
+    const auto raw = heldFailure<RawProbeFailure>(asProbeFailure(c.failure));
+    ASSERT_TRUE(raw.has_value()) << c.code.toStdString();
+    EXPECT_EQ(raw->code(), c.code);
+  }
+}
+
+TEST(ToolsErrorTest, ToolsErrorsAndRawProbeFailuresPassThroughUnchanged) {
+  struct Case {
+    ToolsError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ToolsError(ToolsErrorKind::timeout), "ToolsError.timeout"},
+      {ToolsError(ToolsErrorKind::httpStatus, QStringLiteral("bad"), 503, 30),
+       "ToolsError.http_status(bad)(503)(retryAfter: 30)"},
+  };
+  for (const Case& c : cases) {
+    const auto held = heldFailure<ToolsError>(asProbeFailure(std::make_exception_ptr(c.error)));
+    ASSERT_TRUE(held.has_value()) << c.text;
+    EXPECT_EQ(*held, c.error);
+    EXPECT_EQ(held->toString(), QString::fromLatin1(c.text));
+  }
+  const RawProbeFailure busy(QStringLiteral("busy"));
+  const auto raw = heldFailure<RawProbeFailure>(asProbeFailure(std::make_exception_ptr(busy)));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, busy);
+  EXPECT_EQ(raw->code(), QStringLiteral("busy"));
 }
 
 TEST(ToolsClockTest, DurationsRoundToMicrosecondsAndTimersRoundUp) {
